Starting RealMutter should report trouble with its folders through failure(), as it does for the bus and the X server. Today, if the runtime, configuration or output folder cannot be created, an exception leaves the constructor, and a folder mode that cannot be set is silently ignored. Wanted: such a problem ends the start with a sentence in failure() that names the folder and gives the system's reason, including when a folder cannot be given to nobody. A test suite then sees the real cause. Without root, a refused mode on the test's own folder must not stop the start.

The constructor of RealMutter has one way of telling its caller that the start went wrong: it fills failure_ and returns. The bus follows that rule, and so do the two chown calls. The folder work around them does not. The runtime, configuration and output folders are created with the form of std::filesystem::create_directories that takes no error_code, and that form throws std::filesystem::filesystem_error. The two chmod calls have their results dropped altogether.

The exception matters because of how the class is used. The suites write mutter_ = new RealMutter(...) and can then ask failure() for the reason. When the constructor throws, the assignment never happens, so there is no object to ask. The suite ends with an exception from its setup, or its tests go on with a pointer that was never set, depending on how each suite is written. Either way, the sentence that failure() is meant to give does not exist.

The dropped chmod results fail in the opposite way, because the start simply continues. As root, mutter runs as nobody and reaches the bus socket and its runtime folder through folder_, which is why folder_ gets mode 0711. If that mode cannot be set and the old one keeps nobody out, mutter is started anyway and cannot get to either. What the caller then reads is the last message of the constructor, "mutter did not offer its display service: " with mutter's standard error behind it. That points at mutter, while the cause is a folder several steps earlier.

A concrete case for the exception is a regular file that already stands at mutter-runtime below the test folder. Under the present lines, create_directories(runtime) throws and failure_ is never written. Under the new lines the same call receives an error_code, and failure_ becomes "the runtime folder cannot be created: " followed by the system's text, which for this case is probably "Not a directory". The constructor returns normally, and the object can be asked and destroyed like any other that failed to start.

A second case is a run as root on a test folder whose mode the system refuses to change with EPERM. At present the 0711 call returns -1, nobody looks at it, and the bus is started next. With the new lines failure_ holds "the mode of the test folder cannot be set: Operation not permitted", and the constructor returns before it creates the bus. The reader of the test output gets the folder and the reason in one sentence, without waiting for a service that cannot come up.

One way to solve this would be a try block around the whole constructor body that turns an exception into failure_. I decide against it. It would do nothing for the chmod results, since those calls do not throw. It would also swallow exceptions from the bus, the X server or the process, which are a different matter and may be programming errors. Using the error_code form where the folders are created keeps the handling next to the step that fails.

Writing out an if block with an assignment and a return for each step would work too, but the runtime folder alone has three steps that can fail, and the blocks would bury the order in which they happen. So I use three small functions in the anonymous namespace: realMutterCreateFolder, realMutterGiveToNobody and realMutterSetMode. Each returns an optional sentence, which is the type of failure_ itself. The constructor assigns the result and lets a later step run only while failure_ is empty. The order of create, chown and chmod stays as it is, and chown is still attempted only for root.

The reason text needs some care with errno. It has to be read before another call can change it, and building a string allocates memory. For that reason realMutterGiveToNobody and realMutterSetMode first construct a std::error_code from errno and std::generic_category(), and only then concatenate the sentence. This needs the cerrno and system_error headers included directly. Creating a folder does not involve errno at all, since std::filesystem fills the error_code that it is given.

The mode of folder_ deserves different treatment from the mode of the runtime folder. Without root, no setpriv is involved, mutter runs as the same user as the test, and the way in for nobody serves no purpose. A refused chmod on folder_ is harmless there, and a start that works today has to go on working. I therefore still make the call for every user but let its failure end the start only when root is true. The runtime folder is created by this class for mutter alone, and 0700 is what a runtime directory is expected to have, so a failure there counts for every user.

The two existing chown sentences keep their wording and gain a colon and the system's reason at the end. This is a visible difference: a check that compares the whole sentence would notice it, while one that looks for "cannot be given to nobody" would not. I think such a whole comparison is unlikely, because the text is meant for a person reading test output. Leaving these two without a reason while the new sentences have one would be an odd gap.

The output folder comes last, and in the nested kind the X server is already running by then. Returning at that point is safe: xServer_ and bus_ are members, and the object is fully constructed, so its destructor stops them. process_ is simply still empty. The successful path does the same calls with the same arguments as before, so callers that start mutter in a sound folder get what they get today.

A test should place a regular file at mutter-runtime in a fresh folder, construct the headless kind, and expect no exception and a failure() that contains "the runtime folder cannot be created". The same can be done with a file at mutter-runtime/config and with one at mutter-output, which pins the other two sentences. These need a working private bus, since the bus is started first, but no running mutter. The refused modes are harder to provoke in a portable way, especially as root, so I would check those by reading the code instead of forcing a fragile test.

@@ -8,10 +8,12 @@
  */
 #include "Support/RealMutter.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,32 @@
 from gi.repository import GLib
 print(json.dumps(GLib.Variant.parse(None, sys.stdin.read().strip(), None, None).unpack()))
 )PY";
+
+// The three steps that prepare a folder for mutter. Each returns the sentence for failure_, with
+// the system's reason, or nothing when the step succeeded; `name` says which folder it is.
+
+// Creates the folder and its missing parents; one that is already there is fine.
+std::optional<std::string> realMutterCreateFolder(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return "the " + name + " folder cannot be created: " + error.message();
+    return std::nullopt;
+}
+
+// Makes the user that mutter runs as under root the folder's owner.
+std::optional<std::string> realMutterGiveToNobody(const std::filesystem::path& folder, const std::string& name) {
+    if (::chown(folder.c_str(), realMutterNobody, realMutterNobody) == 0) return std::nullopt;
+    // errno is taken before the sentence is built, as allocating may change it.
+    const std::error_code error(errno, std::generic_category());
+    return "the " + name + " folder cannot be given to nobody: " + error.message();
+}
+
+std::optional<std::string> realMutterSetMode(const std::filesystem::path& folder, mode_t mode,
+                                             const std::string& name) {
+    if (::chmod(folder.c_str(), mode) == 0) return std::nullopt;
+    const std::error_code error(errno, std::generic_category());
+    return "the mode of the " + name + " folder cannot be set: " + error.message();
+}
 
 bool realMutterProgramExists(const char* path) {
     return ::access(path, X_OK) == 0;
@@ -62,28 +90,30 @@
     : folder_(folder) {
     const bool root = ::geteuid() == 0;
     // "nobody" reaches the bus's socket and its runtime folder through the test's own folder.
-    ::chmod(folder_.c_str(), 0711);
+    // Without root mutter runs as the test's own user and needs no such way in, so a mode that
+    // cannot be set ends the start only for root.
+    const auto modeProblem = realMutterSetMode(folder_, 0711, "test");
+    if (root && modeProblem) {
+        failure_ = modeProblem;
+        return;
+    }
     bus_ = std::make_unique<PrivateSessionBus>(folder_);
     if (bus_->failure()) {
         failure_ = *bus_->failure();
         return;
     }
     const auto runtime = folder_ / "mutter-runtime";
-    std::filesystem::create_directories(runtime);
-    if (root && ::chown(runtime.c_str(), realMutterNobody, realMutterNobody) != 0) {
-        failure_ = "the runtime folder cannot be given to nobody";
-        return;
-    }
-    ::chmod(runtime.c_str(), 0700);
+    failure_ = realMutterCreateFolder(runtime, "runtime");
+    if (!failure_ && root) failure_ = realMutterGiveToNobody(runtime, "runtime");
+    if (!failure_) failure_ = realMutterSetMode(runtime, 0700, "runtime");
+    if (failure_) return;
     // Where GNOME stores the configuration a persistent apply keeps.
     const auto config = runtime / "config";
-    std::filesystem::create_directories(config);
+    failure_ = realMutterCreateFolder(config, "configuration");
     // The chown of the runtime folder does not reach what is created in it later, so this folder
     // needs its own; otherwise mutter as nobody could not write its configuration here.
-    if (root && ::chown(config.c_str(), realMutterNobody, realMutterNobody) != 0) {
-        failure_ = "the configuration folder cannot be given to nobody";
-        return;
-    }
+    if (!failure_ && root) failure_ = realMutterGiveToNobody(config, "configuration");
+    if (failure_) return;
 
     // Not const, unlike the arguments taken from the caller: the nested kind and then
     // extraEnvironment replace entries in it.
@@ -120,7 +150,9 @@
     // included.
     for (const auto& [name, value] : extraEnvironment) environment[name] = value;
     const auto output = folder_ / "mutter-output";
-    std::filesystem::create_directories(output);
+    failure_ = realMutterCreateFolder(output, "output");
+    // The bus and an X server started above stop with this object.
+    if (failure_) return;
     process_ = std::make_unique<BackgroundProcess>(argv, environment, output);
     // The process being alive does not yet mean it can be called; owning the bus name does. The
     // check on the process lets an early exit be noticed during the wait.
